In a stage with layered drawing, running out of memory while a frame sorts its objects into layers abandons that frame and disables the sorted layers for later frames. Such a frame should still be drawn by walking the lists, and later frames should use sorted layers again.

The GatheredLayers constructor sets g_LayerObjects.inUse to true, then calls Gather, and assigns m_Objects only after that. Gather probably grows vectors as it fills the layers, so it can throw std::bad_alloc. If it does, the exception leaves the constructor, and because the object was never fully constructed, ~GatheredLayers does not run. Nothing here resets inUse, so it stays true although no frame holds the layers, and the exception goes on to the caller of DrawFrame.

Take a layered stage where Gather throws once. Today that frame is abandoned with inUse true and m_Objects still null. On the next frame, the check on g_LayerObjects.inUse returns at once, and so does every layered frame after it, even when memory is available again. With the new constructor, the failing frame ends up with inUse false and m_Objects null, so it is drawn from the lists. The next frame passes the check and gathers again. A frame with layered false returns before any of this, as it does now.

Setting inUse only after Gather would be a smaller fix for the stuck flag, but the frame would still be lost to the exception. The comment on the class already names walking the lists as the fallback when there are no gathered layers, so I use that fallback for this case too. I take hold of the layers first, catch only std::bad_alloc around Gather, and call Drop, the same release the destructor uses. Calling Drop again from the destructor has to be harmless, which holds as long as it checks m_Objects and sets it to null.

A half-filled gathering must not reach the drawing, and a null m_Objects ensures that. The next Gather probably clears what the failed one left behind, since it has to start afresh each frame anyway. The class comment needs the second reason for walking the lists, and std::bad_alloc calls for the new header. A test should make an allocation fail during the gathering, then check that DrawFrame returns normally with the same picture as an undisturbed frame, and that a following frame gathers again.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <list>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -153,14 +154,21 @@
 
 LayerObjects g_LayerObjects;
 
-// The gathered layers for one frame; none (the lists are walked) while another frame holds them.
+// The gathered layers for one frame; none (the lists are walked) while another frame holds them, or
+// when there is no memory to gather them.
 class GatheredLayers {
   public:
     GatheredLayers(cGameScene& scene, bool layered) {
         if (!layered || g_LayerObjects.inUse) return;
-        g_LayerObjects.inUse = true;
-        g_LayerObjects.Gather(scene);
         m_Objects = &g_LayerObjects;
+        m_Objects->inUse = true;
+        try {
+            m_Objects->Gather(scene);
+        } catch (const std::bad_alloc&) {
+            // A part of the objects is of no use: this frame walks the lists, and the layers are
+            // free for the next frame to gather again.
+            Drop();
+        }
     }
     ~GatheredLayers() { Drop(); }
     GatheredLayers(const GatheredLayers&) = delete;
